The app looks for new content just once, right after the launch has started the model. If that attempt fails, for example because the network is not up yet at login, the failure is swallowed and the content stays old until the next launch. An app that stays in the system tray for weeks never learns of a version published meanwhile. While the app runs, it should look again every few hours, and sooner after a failure, with growing pauses. A version already waiting for the next launch should not be fetched again, and stopping a running update must still work at once.

The content update is a single background pass today. When `startModelOrDownload` has left a model running, `launchOnContent` calls `startContentUpdate`. That starts a `FlowTask` which enters the library's gate, calls `library->sync` once and ends. Nothing in the task arranges a second call.

The failure path shows the need most clearly. The `catch (...)` around `sync` holds only a comment saying that a version it could not fetch is fetched at a later launch. That is fine for a program people open and close daily. This app stays in the system tray once its window is closed, so the next launch may be weeks away.

Take a start at login where the network comes up a minute later. Under the present lines `sync` throws, the handler swallows it, the task ends, and no further request for new content comes from this code during the run. With the new lines the same failure starts a five-minute timer, and the second pass finds the network. If the service stays out of reach, the waits are 5, 10, 20, 40, 80, 160 and 320 minutes, and then 360 minutes each time.

The other case is a launch where everything works. The pass succeeds at nine in the morning and a new version is published at noon. Today the app does not notice it. With a regular delay of six hours, a pass at about three in the afternoon stages that version, and the next launch puts it live.

I choose growing retries over a short fixed one because a failed `sync` is not always cheap. It can fail on a damaged file after much of a version has been transferred, and the library then removes its staging folder. Repeating that every five minutes would waste the person's bandwidth and load the service. I also don't sort failures by kind: offline, refused and damaged all deserve another try later, and the doubling keeps each of them cheap.

`shell_.sleep` is the waiting tool the launch already uses, so a loop inside the task is the obvious alternative. It takes only a duration and no cancellation token, though. `stopContentUpdateTask` cancels the task and then awaits `task.finished()`, so a task asleep for hours would probably hold up whoever stops it. A single-shot `QTimer` outside the task avoids this: between passes no task is running, and stopping stays as quick as it is now.

The timer needs somewhere to live, and the delegate's declaration should stay as it is. I make it a direct child of the delegate, a small `QTimer` subclass local to this code, which also remembers the next retry delay. It is found again by its object name, since the delegate may own other timers. Creating it in the constructor means the lookup always succeeds, and as a child it goes away with the delegate.

It starts counting as soon as the content library exists, not when the launch's own pass begins. The model may also start after a first download, and that way does not go through the `startContentUpdate` call in `launchOnContent`. Starting the clock in `prepareLaunch` covers both. If the time comes while no model exists, the handler simply waits another six hours.

The handler has two more reasons to hold back. During a quit or a language relaunch it must not begin store work, so it checks `preparingTermination_` and `restartingForLanguage_`. It also asks `readPointer` for the staged pointer: when a version already waits for the next launch, another `sync` would only bring the same files together again, because the live version would still differ from the service's. The next launch makes its own pass, so anything newer is found then.

Only one pass may be scheduled or running at a time. `startContentUpdate` therefore stops the timer first, and the end of the pass starts it again with the delay its outcome calls for. Without that, a very slow first pass could still be running when the six hours are up, and the new task would replace the handle of the old one in `contentUpdateTask_`.

The later passes cannot reuse the `VersionIndex` that the launch read. By then the person may have installed another performer into the live version, and an old index would misjudge what is present. They pass no index, and `sync` then reads the files itself. The performer is likewise taken from the model's draft at that moment. Both callers need the same conversion from an empty name to no value, so the conditional in `launchOnContent` becomes a small helper, `draftPerformer`.

Stopping needs care because the model's side of the delegate calls `stopContentUpdateTask` while the app goes on running, probably to get the gate for itself. Today a pass stopped this way is lost until the next launch. Now the stop makes sure the next pass is at least five minutes away: an idle timer, or one with two minutes left, is set to five minutes, while one with three hours left keeps them. This happens before the cancellation and before the first suspension, so nothing touches the delegate after the `co_await`.

A cancelled pass must not then overwrite that delay. After `sync` the task checks `token.isCancelled()` first and returns without touching the timer, so a cancellation does not count as a failure and does not double the retry delay. It holds the delegate through a `QPointer`, because the library is shared and the task may outlive the delegate. One limit I accept is that the timer probably stands still while the computer is suspended, so the six hours are roughly hours of use.

A test should not wait for real delays. It can find the timer by its object name, check that it is active with a six-hour interval after a successful launch pass and a five-minute one after a failed pass, then call `start(0)` to force the next pass. Further cases are a staged version, where the forced timeout must send no request, and a stop during a pass, which must finish promptly and leave the timer at five minutes. The existing launch tests should not be affected, since the shortest new delay is five minutes.

@@ -1,7 +1,8 @@
 // The delegate's launch: the wait for a previous process, then storage,
 // migrations, interface language, upgrade journal, updater, account, content
 // library, window, status item and content, ending in the model, the
-// first-download screen, a relaunch or the start-failure alert.
+// first-download screen, a relaunch or the start-failure alert; and the
+// content update, after the launch and again while the app runs.
 #include "app/pellowmar-delegate.h"
 
 #include "account-ui/quick/account-view-object.h"
@@ -49,6 +50,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 #include <unistd.h>
 
 namespace pellowmar {
@@ -73,6 +77,70 @@
 private:
     QPointer<PellowmarDelegate> delegate_;
 };
+
+// When the running app looks for new content again. The app may stay in the
+// tray for weeks, so the launch's own pass is not enough. A single-shot timer
+// that is the delegate's child: it waits between two passes and is stopped
+// while one runs, so that there is never more than one.
+class ContentUpdateSchedule : public QTimer {
+public:
+    // The wait after a pass that went well, and the longest after a failure.
+    static constexpr std::chrono::milliseconds regularDelay = std::chrono::hours(6);
+    // The wait after a first failure; every further one in a row doubles it.
+    static constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(5);
+
+    explicit ContentUpdateSchedule(QObject& owner)
+        : QTimer(&owner)
+    {
+        setObjectName(scheduleName());
+        setSingleShot(true);
+        setTimerType(Qt::VeryCoarseTimer);
+    }
+
+    // The schedule made for `owner`, which must have one.
+    static ContentUpdateSchedule& of(const QObject& owner)
+    {
+        return *static_cast<ContentUpdateSchedule*>(
+            owner.findChild<QTimer*>(scheduleName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void passSucceeded()
+    {
+        retryDelay_ = firstRetryDelay;
+        start(regularDelay);
+    }
+
+    // A failed pass may have transferred much before it failed: the waits
+    // grow, so that a lasting fault costs little.
+    void passFailed()
+    {
+        start(retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, regularDelay);
+    }
+
+    // Keeps the next pass away for at least the first retry's delay; a longer
+    // wait goes on as it is.
+    void putOff()
+    {
+        // An idle timer answers a negative time.
+        if (remainingTimeAsDuration() < firstRetryDelay)
+            start(firstRetryDelay);
+    }
+
+private:
+    static QString scheduleName() { return QStringLiteral("contentUpdateSchedule"); }
+
+    std::chrono::milliseconds retryDelay_ = firstRetryDelay;
+};
+
+// The performer a content update fetches first: the draft's, if it names one.
+std::optional<std::string> draftPerformer(const PellowmarModel& model)
+{
+    const auto& performer = model.state().draft.performer;
+    if (performer.empty())
+        return std::nullopt;
+    return performer;
+}
 
 // The public web site the account page links to: the one origin the views
 // use for the site, or nothing (and then no privacy link) when the one in
@@ -93,6 +161,20 @@
     , shell_(std::move(shell))
     , links_(std::make_unique<CallbackLinks>())
 {
+    auto* schedule = new ContentUpdateSchedule(*this);
+    connect(schedule, &QTimer::timeout, this, [this, schedule] {
+        // No pass before the model runs or on the way out; and a version
+        // staged already goes live at the next launch, which looks for a
+        // newer one itself.
+        const bool leaving = preparingTermination_ || restartingForLanguage_;
+        if (!model_ || leaving || library_->readPointer(ContentLibrary::stagedPointerName)) {
+            schedule->start(ContentUpdateSchedule::regularDelay);
+            return;
+        }
+        // The live version may have gained files since the launch read its
+        // index: the sync reads it anew.
+        startContentUpdate(draftPerformer(*model_), {});
+    });
 }
 
 PellowmarDelegate::~PellowmarDelegate()
@@ -255,6 +337,10 @@
         return stop(std::current_exception());
     }
 
+    // The schedule counts from here, so that it also serves a model that
+    // starts only after a first download.
+    ContentUpdateSchedule::of(*this).start(ContentUpdateSchedule::regularDelay);
+
     // 10. to 12. Window, status item, status menu.
     if (shell_.desktop) {
         makeWindow();
@@ -296,10 +382,7 @@
     }
     co_await startModelOrDownload(content.live->folder, content.live->changed, std::move(content.start));
     if (self && model_)
-        startContentUpdate(model_->state().draft.performer.empty()
-                ? std::nullopt
-                : std::optional(model_->state().draft.performer),
-            content.live->index);
+        startContentUpdate(draftPerformer(*model_), content.live->index);
 }
 
 QCoro::Task<> PellowmarDelegate::startModelOrDownload(std::filesystem::path contentFolder, bool promoted,
@@ -357,22 +440,39 @@
 void PellowmarDelegate::startContentUpdate(std::optional<std::string> performer,
     std::shared_ptr<const VersionIndex> live)
 {
-    contentUpdateTask_ = FlowTask::start([library = library_, performer = std::move(performer),
+    // The pass sets the time of the next one when it ends.
+    ContentUpdateSchedule::of(*this).stop();
+    contentUpdateTask_ = FlowTask::start([self = QPointer<PellowmarDelegate>(this), library = library_,
+                                             performer = std::move(performer),
                                              live = std::move(live)](CancellationToken token) -> QCoro::Task<> {
         co_await library->transfers().enter();
         ContentTransfers::Hold hold(library->transfers());
         if (token.isCancelled())
             co_return;
+        bool succeeded = true;
         try {
             co_await library->sync(performer, false, castCheck(), [](double) {}, token, live);
         } catch (...) {
-            // A version it could not fetch is fetched at a later launch.
-        }
+            // A version it could not fetch is fetched by a later pass of this
+            // run, or at a later launch.
+            succeeded = false;
+        }
+        // Whoever stopped this pass has put off the next one already.
+        if (token.isCancelled() || !self)
+            co_return;
+        ContentUpdateSchedule& schedule = ContentUpdateSchedule::of(*self);
+        if (succeeded)
+            schedule.passSucceeded();
+        else
+            schedule.passFailed();
     });
 }
 
 QCoro::Task<> PellowmarDelegate::stopContentUpdateTask()
 {
+    // The caller wants the content store for itself now: the next pass keeps
+    // away for a while, and makes up for the one stopped here.
+    ContentUpdateSchedule::of(*this).putOff();
     const FlowTask task = std::exchange(contentUpdateTask_, {});
     if (!task)
         co_return;
